The print dialog takes pages, copies, sides and pages per sheet, but it never says what these choices amount to. The user learns how much paper a print takes only at the printer. Odd Pages or Even Pages can also leave no page at all, for example page 3 with Even Pages, and the dialog still closes on a print that has nothing in it.

Show in the dialog, kept up to date as the choices change, how many pages are printed and on how many sheets, or how many pages the PDF file gets. Print should refuse a choice that leaves no page, with a message, and keep the dialog open.

The dialog collects everything that decides the size of a print, but it leaves the arithmetic to the user. request() puts the page ranges, the page set, the copies and the collation into a PrintRequest, and nothing between the two option groups and the Cancel and Print buttons tells what they come to. With copies, two-sided printing and several pages per sheet combined, the number of sheets is not obvious, and a mistake there costs paper.

The second problem is a real hole in accept(). According to the comment at the top, it checks the typed pages and the PDF file name. It does not look at the page set together with the pages. Once the typed pages have passed, the code goes straight on to the toFile() branch, so a choice whose pages are all dropped by Odd Pages or Even Pages is accepted like any other.

Take a report of 5 pages with "3" typed and Even Pages chosen. Page 3 is a valid page of the report, so today the dialog closes, and request() returns a range holding page 3 with the page set Even. PrintJob is documented to throw ReportError::InvalidArgument when the report has none of the pages chosen, so the user finds out only after the dialog is gone, with all the choices to make again. A report of one page with All pages and Even Pages ends the same way.

Both problems need the same fact, which is how many pages the request really takes. PrintRequest already has takes(int page), which answers this for one page and is what the request itself offers for the question. I count with it over the pages of the report instead of writing the odd and even rule a second time in the dialog. The loop runs again on each change, but it is one cheap test per page, so I see no need to keep the result anywhere.

The upper end of that count needs some care. A page count of zero is treated as one page, in line with how the dialog already treats such a report. I also include pages.current, because request() adds that page when Current page is chosen and it is above zero. If a caller ever names a current page beyond its count, the dialog must not claim that nothing is printed.

For the sheets, I work from the finished PrintRequest and not from the combo boxes. The request carries "sides" and, above one page per sheet, "number-up", so the summary describes what is sent. The pages taken are divided by the pages per sheet, rounded up, to give printed sides. These are divided by two for both values that are not "one-sided", again rounded up. The result is multiplied by the copies, since each copy starts on a fresh sheet. A queue with unusual defaults of its own may still differ, but the dialog does not know about those.

Some values show the rounding. Five pages, two copies and Both sides, long edge give 5 printed sides, 3 sheets for each copy and 6 sheets in all, so the text reads "Prints 2 copies of 5 pages on 6 sheets of paper." With 2 pages per sheet added, there are 3 printed sides, 2 sheets for each copy and 4 sheets. Today the dialog shows nothing for either case. Multiplying by the copies before rounding would give 5 sheets in the first case, which would put the end of one copy and the start of the next on the same sheet.

A print to a file has no sheets, and request() returns before the printer's options for it. PrintJob writes the copies into the PDF itself, so the useful number there is the pages in the file. Three pages with two copies give "Writes 2 copies of 3 pages to the PDF file, 6 pages in all.", and a single copy gives just "Writes 3 pages to the PDF file."

The class has no member for another label, and the header stays as it is. The label is therefore created in buildControls() with an object name, and the constructor looks it up by that name. I considered filling it at the end of printerChosen(), but that function runs only once in the constructor and then when the printer changes, while pages, copies and sides change far more often. One lambda in the constructor, connected to every control that matters, keeps the whole behaviour in one place.

The order of the connections matters for the printer list. On a change of printer, printerChosen() refreshes the options first, and the summary must be read after that. Qt calls slots in the order in which they were connected, so the summary is connected after printerChosen(). While the pages per sheet list is being refilled, its current data may briefly be empty. The request then simply holds no "number-up", and the sheet count falls back to one page per sheet, so no division by zero can happen.

While pages are being typed, the text is often incomplete. For "1-" or an empty field, a page count would be wrong, because an empty range in the request means every page. In that case the label shows the text of pagesRefusal(), the same one that Print would give. That text quotes what was typed, so the label is set to plain text. Otherwise QLabel could take typed angle brackets for markup.

The typed pages are parsed in two places, pagesRefusal() and request(), each removing the spaces by itself. The new summary depends on both agreeing, since it first asks whether the text is acceptable and then counts what the request holds. I move the parsing into one small helper that both use. The result for a given text stays the same: "1-3, 5" still gives pages 1 to 3 and 5.

In accept(), the new check stands after the typed pages and before the file part. A print without pages is therefore refused before the user has to deal with the file name. The message says that none of the chosen pages has an even (or odd) number, and the focus goes to the page set, which is the likeliest control to change. With the page set at All Pages, the count cannot be zero at this point, so no further text is needed.

Tests should pin down the label for a printer and for the file entry, with one copy and with several, and the 5 pages, two copies, two-sided case that gives 6 sheets. They should also change the printer from one with two-sided printing to one without it and see the sheets follow. For the refusal, page 3 with Even Pages must show one message and leave the dialog open, and page 3 with Odd Pages must be accepted.

@@ -2,10 +2,11 @@
  * Lets the user choose where a report goes, which of its pages, how many copies and the printer's
  * options, and turns that into a PrintRequest. The constructor builds the controls, fills the
  * printer list from the printers read beforehand with the file entry last, and shows the chosen
- * printer through printerChosen, which runs again on each change of printer. accept checks the
- * typed pages and the PDF file name before the dialog closes. request then reads the controls: the
- * file or the printer, the pages, copies and collation, and for a printer its options as name and
- * value pairs.
+ * printer through printerChosen, which runs again on each change of printer. A line above the
+ * buttons tells what the choices come to, in pages and sheets, and follows each change of them.
+ * accept checks the typed pages, that the odd or even ones leave a page to print, and the PDF file
+ * name before the dialog closes. request then reads the controls: the file or the printer, the
+ * pages, copies and collation, and for a printer its options as name and value pairs.
  */
 #include "app/reports/PrintDialog.h"
 
@@ -30,6 +31,8 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -57,6 +60,88 @@
             said << part;
     }
     return said.isEmpty() ? QStringLiteral("Ready.") : said.join(QStringLiteral(", "));
+}
+
+/// The pages that `typed` names ("1-3, 5"), read without its spaces; none where it names none.
+QPageRanges rangesOf(QString typed)
+{
+    return QPageRanges::fromString(typed.remove(QLatin1Char(' ')));
+}
+
+/// The last page that a print of `pages` may take: a report that reports zero pages counts as
+/// having page 1, and the current page is always among them.
+int lastPageOf(const PrintPages &pages)
+{
+    return std::max({1, pages.count, pages.current});
+}
+
+/// How many of the pages 1 to `last` `request` prints, its copies not counted.
+int pagesTaken(const PrintRequest &request, int last)
+{
+    int taken = 0;
+    for (int page = 1; page <= last; ++page) {
+        if (request.takes(page))
+            ++taken;
+    }
+    return taken;
+}
+
+/// What the user is told where the odd or even pages (`set`) leave no page to print.
+QString nothingTaken(PrintRequest::PageSet set)
+{
+    return QStringLiteral("None of the pages chosen has an %1 number: choose other pages or "
+                          "All Pages.")
+        .arg(set == PrintRequest::PageSet::Even ? QStringLiteral("even") : QStringLiteral("odd"));
+}
+
+/// The value of the option `name` in `request`; empty where it is not sent.
+QString optionOf(const PrintRequest &request, const QString &name)
+{
+    for (const auto &option : request.options) {
+        if (option.first == name)
+            return option.second;
+    }
+    return {};
+}
+
+/// The sheets that `taken` pages fill with the options and copies of `request`.
+int sheetsOf(const PrintRequest &request, int taken)
+{
+    // Both divisions round up, and the copies are multiplied last, because each copy starts on a
+    // sheet of its own. For example, 5 pages on both sides take 3 sheets, and 2 copies take 6.
+    const int perSide = std::max(1, optionOf(request, QStringLiteral("number-up")).toInt());
+    const int sides =
+        optionOf(request, QStringLiteral("sides")) == QLatin1String("one-sided") ? 1 : 2;
+    const int printedSides = (taken + perSide - 1) / perSide;
+    return (printedSides + sides - 1) / sides * request.copies;
+}
+
+/// `count` with its noun: "1 page", "3 pages".
+QString counted(int count, const QString &noun, const QString &nouns)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? noun : nouns);
+}
+
+/// What `request` comes to, for a report whose last page is `last`.
+QString summaryOf(const PrintRequest &request, int last)
+{
+    const int taken = pagesTaken(request, last);
+    if (taken == 0)
+        return nothingTaken(request.pageSet);
+    const QString page = QStringLiteral("page");
+    const QString pages = QStringLiteral("pages");
+    QString what = counted(taken, page, pages);
+    if (request.copies > 1)
+        what = QStringLiteral("%1 copies of %2").arg(QString::number(request.copies), what);
+    if (!request.printer.isEmpty())
+        return QStringLiteral("Prints %1 on %2 of paper.")
+            .arg(what, counted(sheetsOf(request, taken), QStringLiteral("sheet"),
+                               QStringLiteral("sheets")));
+    // A PDF file holds its copies one page after another, so its length is told and no sheets.
+    if (request.copies > 1)
+        return QStringLiteral("Writes %1 to the PDF file, %2 in all.")
+            .arg(what, counted(taken * request.copies, page, pages));
+    return QStringLiteral("Writes %1 to the PDF file.").arg(what);
 }
 
 } // namespace
@@ -85,6 +170,24 @@
     // setCurrentIndex does not trigger it; after this it runs on every change of printer.
     printerChosen();
     connect(m_printer, &QComboBox::currentIndexChanged, this, &PrintDialog::printerChosen);
+    // Pages that Print would refuse are told as such: an empty range in the request means every
+    // page, so a count made from them would be wrong.
+    auto *summary = findChild<QLabel *>(QStringLiteral("printSummary"));
+    const auto summarise = [this, summary] {
+        const QString refused =
+            m_range->isChecked() ? pagesRefusal(m_rangeText->text(), std::max(1, m_pages.count))
+                                 : QString();
+        summary->setText(refused.isEmpty() ? summaryOf(request(), lastPageOf(m_pages)) : refused);
+    };
+    summarise();
+    // Connected after printerChosen, so that on a change of printer the summary reads the options
+    // already set for the new one.
+    for (QComboBox *box : {m_printer, m_pageSet, m_sides, m_perSheet})
+        connect(box, &QComboBox::currentIndexChanged, summary, summarise);
+    for (QRadioButton *choice : {m_all, m_current, m_range})
+        connect(choice, &QRadioButton::toggled, summary, summarise);
+    connect(m_rangeText, &QLineEdit::textChanged, summary, summarise);
+    connect(m_copies, &QSpinBox::valueChanged, summary, summarise);
     // With the print server's note and large text it is taller than a small screen: its
     // controls scroll there, the buttons staying in reach.
     ScrollAboveButtons(*this);
@@ -219,6 +322,13 @@
     choices->addWidget(which);
     choices->addWidget(how, 1);
     layout->addLayout(choices);
+    // Its text is set by the constructor, once the printers are listed.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("printSummary"));
+    summary->setWordWrap(true);
+    // It may quote the pages as typed, which must not be read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    layout->addWidget(summary);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     buttons->addButton(tr("&Print"), QDialogButtonBox::AcceptRole)->setDefault(true);
@@ -291,7 +401,7 @@
     // "names no pages" message.
     if (typed.trimmed().isEmpty())
         return QStringLiteral("Type the pages to print, such as 1-3, 5.");
-    const QPageRanges pages = QPageRanges::fromString(QString(typed).remove(QLatin1Char(' ')));
+    const QPageRanges pages = rangesOf(typed);
     if (pages.isEmpty())
         return QStringLiteral("\"%1\" names no pages: type page numbers and ranges, such as "
                               "1-3, 5.")
@@ -312,6 +422,14 @@
             m_rangeText->setFocus();
             return;
         }
+    }
+    // Odd or Even Pages may leave none of the pages chosen, such as page 3 with Even Pages: that
+    // is refused here, where the choice can still be changed.
+    const PrintRequest chosen = request();
+    if (pagesTaken(chosen, lastPageOf(m_pages)) == 0) {
+        m_messages.inform(nothingTaken(chosen.pageSet), MsgIcon::Exclamation, this);
+        m_pageSet->setFocus();
+        return;
     }
     if (toFile()) {
         const QString typed = QDir::fromNativeSeparators(m_file->text().trimmed());
@@ -355,7 +473,7 @@
     if (m_current->isChecked() && m_pages.current > 0)
         request.pages.addPage(m_pages.current);
     else if (m_range->isChecked())
-        request.pages = QPageRanges::fromString(m_rangeText->text().remove(QLatin1Char(' ')));
+        request.pages = rangesOf(m_rangeText->text());
     request.pageSet = PrintRequest::PageSet(m_pageSet->currentIndex());
     request.copies = m_copies->value();
     request.collate = m_collate->isChecked();
